The PNG encoder promises RGB when every pixel of a surface is opaque and RGBA otherwise. The encoding test ties that choice to the surface format instead: RGB24 must give RGB, and ARGB32 must give RGBA. An encoder that looked only at the format would pass. Please cover an ARGB32 picture that is fully opaque, which must become RGB, and one that is opaque except for a barely translucent last pixel, which must stay RGBA. Both should go through every engine and filter the test already uses, and failure messages should say which picture failed.

The header states the rule in terms of pixels: WritePng writes RGB when every pixel is opaque and RGBA, not premultiplied, otherwise. The test checks the colour type at file[25] with format == CAIRO_FORMAT_RGB24 ? 2 : 6, so it lets the surface format stand in for the opacity of the pixels. That works only because Picture ties the two together as well: an ARGB32 picture always gets the alpha (x * 7 + y * 11) % 256, and any other format gets 255. No picture is ARGB32 and opaque at the same time.

Two kinds of wrong encoder would therefore go unnoticed. One picks the colour type from the format and never looks at the alpha. The other looks, but stops too early, for instance after the first pixel or the first row. The present ARGB32 picture has alpha 0 at x = 0, y = 0, so even a check of that one pixel gives the right answer. The second mistake is the worse one, because an RGB file has no place for alpha and the translucency would be lost.

The cause lies in Picture, which has no way to ask for an opacity independently of the format. I give it a second parameter, an enum with three values: opaque throughout, opaque except for the bottom right pixel, and the varied alpha it has now. The parameter defaults to opaque, so a call that passes only CAIRO_FORMAT_RGB24 still gets alpha 255 everywhere. A call that passes only CAIRO_FORMAT_ARGB32 would now get an opaque picture, so the encoding test has to ask for the varied alpha by name.

I could instead write a separate test that overwrites the alpha of a finished picture. That would repeat the reference writing, the reading back and the loops over engines and filters, and it would also have to keep the channels premultiplied by hand. Choosing the alpha inside the pixel loop leaves the premultiplication below it to do its work. The colours and the noise sequence do not depend on the alpha either, so the pictures differ only in opacity.

In the test, the loop over two formats becomes a loop over four named cases, each with its format, its opacity and the colour type it must produce. Writing 2 or 6 next to each case is better than computing it from the format, since that computation is exactly the assumption I want to get rid of. RGB24 and the varied ARGB32 picture keep their present expectations, 2 and 6. The opaque ARGB32 picture expects 2, and the one with a translucent last pixel expects 6.

Take the pixel at x = 36, y = 22, the last one of the 37 by 23 picture. Today an ARGB32 picture has alpha (252 + 242) % 256 = 238 there, among many other translucent pixels. In the new case it has alpha 254 and every other pixel has 255. Its red goes from 216 to 216 * 254 / 255 = 215 and its blue from 90 to 89. For the fully opaque ARGB32 picture, the pixel at x = 0, y = 0 has alpha 255 instead of today's 0, and file[25] must be 2, where the present expression would demand 6 for that format.

I choose 254 because it is the closest value to opaque that is still translucent, and the last position because a scan must run to the very end to find it. The pixel comparison matters here too: it shows that this pixel keeps its alpha and colours through the round trip, not just that the header byte is right. One thing still to check is that Pixels evens out the unused top byte of an RGB24 surface, because an opaque ARGB32 picture written as RGB probably reads back in that format.

The failure message also needs to change. It prints the numeric format, which would be the same for three of the four cases, so I print the case name instead. The colour type check has no message of its own at present, and I give it the same name, engine and filter, so that a wrong type points straight at the picture and encoding that caused it.

@@ -40,10 +40,18 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A picture with flat areas, a gradient, noise and (with alpha) every
+// Which pixels of a picture are translucent. Anything but Opaque needs
+// CAIRO_FORMAT_ARGB32, as RGB24 keeps no alpha.
+enum class Alpha {
+    Opaque,     // none
+    LastPixel,  // the bottom right one alone, and only just: 254 of 255
+    Varied,     // pixels all over the picture, of every opacity
+};
+
+// A picture with flat areas, a gradient, noise and (with Alpha::Varied) every
 // opacity: rows every filter treats differently. 37 pixels wide: no row is a
 // multiple of the word size.
-cairo_surface_t* Picture(cairo_format_t format) {
+cairo_surface_t* Picture(cairo_format_t format, Alpha alpha = Alpha::Opaque) {
     const int w = 37, h = 23;
     cairo_surface_t* s = cairo_image_surface_create(format, w, h);
     cairo_surface_flush(s);
@@ -55,7 +63,9 @@
             // Unsigned wrap-around makes this a repeatable generator: every run gets the same
             // picture. Only bits from 16 up are used, as the low ones repeat quickly.
             noise = noise * 1103515245u + 12345u;
-            uint32_t a = format == CAIRO_FORMAT_ARGB32 ? (x * 7 + y * 11) % 256 : 255;
+            uint32_t a = 255;
+            if (alpha == Alpha::Varied) a = (x * 7 + y * 11) % 256;
+            if (alpha == Alpha::LastPixel && x == w - 1 && y == h - 1) a = 254;
             // Every channel stays within 0 to 255 (x * 6 ends at 216, x * 3 + y at 123), so the
             // shifts below never spill into a neighbour.
             uint32_t r = y < 8 ? 200 : x * 6, g = y < 16 ? x * 3 + y : (noise >> 16) & 255, b = 90;
@@ -85,8 +95,22 @@
 TEST(PngEncoder, EveryEncodingReadsBackAsCairosOwnWriterWrites) {
     using E = PngEncoding::Engine;
     using F = PngEncoding::Filter;
-    for (cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
-        cairo_surface_t* picture = Picture(format);
+    struct Case {
+        const char* Name;
+        cairo_format_t Format;
+        Alpha Opacity;
+        int ColourType;  // as IHDR has it: 2 is RGB, 6 is RGBA
+    };
+    // The pixels decide the colour type, not the surface's format: an opaque ARGB32 picture is
+    // RGB, and a single translucent pixel at the very end makes it RGBA.
+    const Case cases[] = {
+        {"RGB24", CAIRO_FORMAT_RGB24, Alpha::Opaque, 2},
+        {"opaque ARGB32", CAIRO_FORMAT_ARGB32, Alpha::Opaque, 2},
+        {"ARGB32 with a translucent last pixel", CAIRO_FORMAT_ARGB32, Alpha::LastPixel, 6},
+        {"ARGB32 of every opacity", CAIRO_FORMAT_ARGB32, Alpha::Varied, 6},
+    };
+    for (const Case& c : cases) {
+        cairo_surface_t* picture = Picture(c.Format, c.Opacity);
         std::string reference;
         ASSERT_EQ(cairo_surface_write_to_png_stream(picture, Append, &reference), CAIRO_STATUS_SUCCESS);
         Reader referenceReader{&reference};
@@ -102,12 +126,13 @@
                 ASSERT_GT(file.size(), 26u);
                 // 8 signature bytes, 8 of chunk length and type, 4 of width, 4 of height and 1 of
                 // bit depth put the colour type at offset 25.
-                EXPECT_EQ(file[25], format == CAIRO_FORMAT_RGB24 ? 2 : 6);
+                EXPECT_EQ(file[25], c.ColourType)
+                    << c.Name << ", engine " << int(engine) << " filter " << int(filter);
                 Reader reader{&file};
                 cairo_surface_t* back = cairo_image_surface_create_from_png_stream(Read, &reader);
                 ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
                 EXPECT_EQ(Pixels(back), Pixels(expected))
-                    << "format " << format << " engine " << int(engine) << " filter " << int(filter);
+                    << c.Name << ", engine " << int(engine) << " filter " << int(filter);
                 cairo_surface_destroy(back);
             }
         }
